The tests hardly check the life of a posting thread. A test has no means of holding one at a known point or counting its runs, and the exception test uses a thread built on TThreadBase alone. The tests also ignore whether a report found its window, and do not check that a result code stays fixed after the report while the operation goes on. Posting threads should be tested for single start, synchronous running, abandonment, waiting, termination and exceptions, and both kinds of report for their outcome and code. A fault in either base should fail a test here.

There are two thread bases, and they share less than their names suggest. I know from the program that TThreadBaseP declares its own Resume, its own reply window and its own report, PostResult, while TThreadBase has Resume and NotifyDone. Both inherit the running, waiting and result code from WorkerThread. A check made on one base therefore says nothing about the Resume or the report of the other, and a mistake in TThreadBaseP::Resume could go unnoticed.

The cause of the gap lies in the helper class. EchoThread has a gate that a test can close before Resume, and it counts its runs ahead of that gate. PostingThread has neither: its Execute adds one to the input when there is a record and calls PostResult straight away. A test cannot stop it halfway, so it cannot show what happens to a posting thread that is still running when its creator lets go or when a wait runs out.

So I give PostingThread the same two tools, a runs counter and a gate with one permit. The single permit matters because tests that already use PostingThread do not know about the gate. With one permit their run acquires it and passes straight through, so their results stay what they are. A gate that starts empty would block those runs for good.

The second gap is the value that the reports return. EchoThread calls NotifyDone and PostingThread calls PostResult, and both discard the bool. I know that both are declared to give false when the reply window is gone. I store the value in a std::optional<bool>, notified in one class and posted in the other, so that a run which never reached its report is distinct from one whose report failed. A plain bool starting at false would merge those two cases.

These members are not atomic, so it matters when a test reads them. WorkerThread promises that everything Execute wrote is visible once the thread has finished. Each check of notified or posted therefore follows a successful WaitFor or a run on the synchronous runner, and the comments on the members state that rule.

For the operation thread, the existing check of the reply window gains one expectation, that notified is true. A new test covers the opposite case: it takes the id of a TestReceiver, destroys the receiver and then runs the thread. With input 6, output becomes 12 and notified is false, so the failed report neither stops the work nor prevents the end. Under the present lines the false return would be thrown away unseen. The posting thread's gone-window test gets the matching expectation on posted, placed before t.reset() because the object is needed to read it.

I leave out one neighbouring case on purpose. A thread that never got a reply window has the id 0, and NotifyDone probably returns false there too, but its declaration speaks only of a window that is gone. I do not want a test to fix behaviour that the interface does not state.

The synchronous test for the posting thread uses input 8 and operation 2. After Resume the output is 9 and posted is true, yet the receiver has seen nothing, because the message is queued even on the calling thread. After DrainThreads exactly one message is there, with the record's address in wParam and 2 in lParam. The same test calls Resume again and then StartThread. The first run used the only permit, so a second run on this runner would block instead of slipping through.

The abandonment test needs care about its end condition. It is tempting to wait until the weak pointer has expired and then expect a use count of 1 on the received record. However, a weak pointer expires when the last strong reference goes, which is before the destructor has released the thread's members. The count could then still be higher for a moment. I wait for the record to arrive and for its count to fall to 1, and expect the weak pointer to be expired after that. In this order the second fact follows from the first, because the thread holds shares of the record until it is destroyed. With input 6, the received output is 7.

The waiting test holds the posting thread, lets WaitFor run out after 20 milliseconds and raises the terminate flag. The thread must be unfinished, and the receiver must still be empty after the queue is drained. Once the gate opens, the thread ends and posts its one message. This shows that Terminate neither stops the run nor suppresses its report. The gate is released before the WaitFor without a limit, since that call would otherwise never return.

For exceptions I turn ThrowingThread into a template over its base instead of writing a second class with the same body. The loop over the two runners stays, and a generic lambda performs the resume, the limited wait and the Finished check for each base. The checks for TThreadBase are the same as today, so nothing is loosened, and the two runners now cover four combinations instead of two.

The result code needs a different kind of thread. I know that the code is kept when the thread reports and that the first such call counts, but showing this requires an operation which goes on after its report. The new LateCodeThread leaves -903, reports, waits at a gate and then leaves 0. If the report did not fix the code, the value after the end would be 0. The receiver's handler reads ResultCode as a window does, and it must get -903 while the thread is still unfinished. After the end the value must still be -903.

The same scenario applies to both bases, so LateCodeThread is also a template, and a small function template holds the checks for both tests. The two reports have different names, which is why Execute selects one with if constexpr, and std::is_same_v brings in type_traits. In that function the gate is released before any assertion can return early. Otherwise a missing report would leave a worker blocked at the gate after the test has failed.

I considered turning the whole fixture into a typed suite over both bases. EchoThread takes its operation and record in the constructor, while PostingThread receives them through setters and puts them in its message, so such a suite would need an adapter and would blur what each message contains. Separate posting tests are easier to read and leave the existing ones as they are. What a reviewer should confirm is that both reports keep the code before they post, which the handler's reading depends on and which their documented contract implies.

@@ -1,6 +1,8 @@
 /*
  * Pins down the life of an operation thread: it starts once, runs on a worker or on the caller,
- * reports to a reply window and frees itself. Small thread classes stand for the real operations,
+ * reports to a reply window and frees itself. The operation and the posting threads each have a
+ * Resume and a report of their own, so both are taken through that life. Small thread classes
+ * stand for the real operations,
  * with semaphores holding a run at a known point so that the checks do not depend on timing.
  * Messages are posted, so a test has to run the event loop before its TestReceiver sees them. Data
  * travels in a shared OpRecord that both the test and the thread own.
@@ -19,6 +21,7 @@
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +48,9 @@
     // Starts with one permit, so a run passes straight through unless the test takes the permit
     // before Resume.
     std::binary_semaphore gate{1};
+    // What NotifyDone returned; empty when the run did not report. Read it only after the thread
+    // has finished.
+    std::optional<bool> notified;
 
 protected:
     void Execute() override
@@ -55,7 +61,7 @@
         if (op_ != 1)
             return;  // an operation outside the table posts nothing
         rec_->output = rec_->input * 2;
-        NotifyDone();
+        notified = NotifyDone();
     }
 
 private:
@@ -67,6 +73,12 @@
 public:
     std::atomic<bool> destroyed_flag{false};
     std::atomic<bool>* destroyed = nullptr;
+    std::atomic<int> runs{0};
+    // One permit, as in EchoThread: a run is held only when the test takes it before Resume.
+    std::binary_semaphore gate{1};
+    // What PostResult returned; empty before the report. Read it only after the thread has
+    // finished.
+    std::optional<bool> posted;
     // Writes through a pointer to the test's own flag, which therefore has to outlive the thread.
     ~PostingThread() override
     {
@@ -77,10 +89,12 @@
 protected:
     void Execute() override
     {
+        ++runs;
+        gate.acquire();
         // Without a record of this type the step is skipped, but the result is still posted.
         if (auto rec = Record<OpRecord>())
             rec->output = rec->input + 1;
-        PostResult();
+        posted = PostResult();
     }
 };
 
@@ -109,6 +123,21 @@
     EXPECT_EQ(box.seen[0].wParam, 0);
     EXPECT_EQ(box.seen[0].lParam, 0);
     EXPECT_EQ(rec->output, 42);
+    EXPECT_EQ(t->notified, true);
+}
+
+TEST_F(ThreadBaseTest, NotifyDoneToAGoneWindowFailsButTheOperationIsDone)
+{
+    auto box = std::make_unique<TestReceiver>();
+    const WinId id = box->Id();
+    box.reset();
+    auto rec = std::make_shared<OpRecord>(OpRecord{6, 0});
+    auto t = std::make_shared<EchoThread>(1, rec);
+    t->SetReplyWindow(id);
+    t->Resume();
+    ASSERT_TRUE(t->WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(t->notified, false);
+    EXPECT_EQ(rec->output, 12);
 }
 
 TEST_F(ThreadBaseTest, UnattachedThreadStillRunsItsOperation)
@@ -188,7 +217,80 @@
     EXPECT_TRUE(t->Finished());
 }
 
-class ThrowingThread final : public TThreadBase {
+TEST_F(ThreadBaseTest, PostingThreadRunsOnceOnTheSynchronousRunnerAndStillPosts)
+{
+    SyncOperationRunner sync;
+    SetOperationRunner(&sync);
+    TestReceiver w;
+    auto rec = std::make_shared<OpRecord>(OpRecord{8, 0});
+    auto t = std::make_shared<PostingThread>();
+    t->SetOp(2);
+    t->SetRecord(rec);
+    t->SetReplyWindow(w.Id());
+    EXPECT_FALSE(t->Started());
+    t->Resume();
+    // The gate's only permit is used up, so a second run would block here for good.
+    t->Resume();
+    t->StartThread();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(t->runs, 1);
+    EXPECT_EQ(rec->output, 9);
+    EXPECT_EQ(t->posted, true);
+    EXPECT_TRUE(w.seen.empty()) << "the result is posted, even from the main thread";
+    DrainThreads();
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].wParam, reinterpret_cast<qintptr>(rec.get()));
+    EXPECT_EQ(w.seen[0].lParam, 2);
+}
+
+TEST_F(ThreadBaseTest, AbandonedPostingThreadStillDeliversItsRecord)
+{
+    TestReceiver w;
+    std::shared_ptr<OpRecord> got;
+    w.onMessage = [&](WinMsgEvent& m) { got = m.payload.Take<std::shared_ptr<OpRecord>>(); };
+    auto t = std::make_shared<PostingThread>();
+    t->gate.acquire();  // hold the operation
+    // The test keeps no share of its own: the record can only come back with the message.
+    t->SetRecord(std::make_shared<OpRecord>(OpRecord{6, 0}));
+    t->SetReplyWindow(w.Id());
+    std::weak_ptr<PostingThread> watch = t;
+    t->Resume();
+    // Valid after the reset only while the run is held at the gate.
+    auto* raw = t.get();
+    t.reset();
+    EXPECT_FALSE(watch.expired()) << "a running thread keeps itself alive";
+    raw->gate.release();
+    // Waits for the count, not for `watch`: that expires before the destructor has let go of the
+    // thread's shares.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got && got.use_count() == 1; }, 5000));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(got->output, 7);
+}
+
+TEST_F(ThreadBaseTest, HeldPostingThreadPostsOnlyAtItsEndEvenWhenTerminated)
+{
+    TestReceiver w;
+    auto t = std::make_shared<PostingThread>();
+    t->gate.acquire();
+    t->SetReplyWindow(w.Id());
+    t->Resume();
+    EXPECT_FALSE(t->WaitFor(std::chrono::milliseconds(20)));
+    t->Terminate();
+    EXPECT_TRUE(t->Terminated());
+    EXPECT_FALSE(t->Finished()) << "Terminate does not stop the thread";
+    DrainThreads();
+    EXPECT_TRUE(w.seen.empty()) << "no message before the operation is done";
+    // Before the WaitFor without a limit, which could not return otherwise.
+    t->gate.release();
+    EXPECT_TRUE(t->WaitFor());
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(t->posted, true) << "the flag does not hold back the report";
+    DrainThreads();
+    EXPECT_EQ(w.seen.size(), 1u);
+}
+
+template <class Base>
+class ThrowingThread final : public Base {
 protected:
     void Execute() override { throw std::runtime_error("boom"); }
 };
@@ -200,10 +302,14 @@
     for (IOperationRunner* runner : std::initializer_list<IOperationRunner*>{nullptr, new SyncOperationRunner}) {
         std::unique_ptr<IOperationRunner> owned(runner);
         SetOperationRunner(runner);
-        auto t = std::make_shared<ThrowingThread>();
-        t->Resume();
-        EXPECT_TRUE(t->WaitFor(std::chrono::seconds(5)));
-        EXPECT_TRUE(t->Finished());
+        // Each base has its own Resume, so each is run on both runners.
+        auto runToEnd = [](auto t) {
+            t->Resume();
+            EXPECT_TRUE(t->WaitFor(std::chrono::seconds(5)));
+            EXPECT_TRUE(t->Finished());
+        };
+        runToEnd(std::make_shared<ThrowingThread<TThreadBase>>());
+        runToEnd(std::make_shared<ThrowingThread<TThreadBaseP>>());
         // Unset the runner before `owned` deletes it at the end of the pass.
         SetOperationRunner(nullptr);
     }
@@ -285,6 +391,7 @@
     t->SetReplyWindow(id);
     t->Resume();
     ASSERT_TRUE(t->WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(t->posted, false);
     t.reset();
     // A count of 1 means that the thread and the undelivered message have both dropped their
     // shares and only `rec` is left.
@@ -347,4 +454,57 @@
     DrainThreads();
 }
 
+// Reports with the code -903, then goes on behind `gate` and leaves 0 as a later code.
+template <class Base>
+class LateCodeThread final : public Base {
+public:
+    std::binary_semaphore gate{0};
+
+protected:
+    void Execute() override
+    {
+        SetMethodResult(-903);
+        if constexpr (std::is_same_v<Base, TThreadBase>)
+            this->NotifyDone();
+        else
+            this->PostResult();
+        gate.acquire();
+        SetMethodResult(0);
+    }
+};
+
+template <class Base>
+void CheckReportFixesTheCode()
+{
+    TestReceiver box;
+    auto t = std::make_shared<LateCodeThread<Base>>();
+    int codeAtReport = 0;
+    bool finishedAtReport = true;
+    // Reads the code where a window does, in the handler of the report.
+    box.onMessage = [&](WinMsgEvent&) {
+        codeAtReport = t->ResultCode();
+        finishedAtReport = t->Finished();
+    };
+    t->SetReplyWindow(box.Id());
+    t->Resume();
+    const bool reported = QTest::qWaitFor([&] { return !box.seen.empty(); }, 5000);
+    // Opened before any check can return, so that a failure leaves no worker blocked.
+    t->gate.release();
+    ASSERT_TRUE(t->WaitFor(std::chrono::seconds(5)));
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(finishedAtReport);
+    EXPECT_EQ(codeAtReport, -903);
+    EXPECT_EQ(t->ResultCode(), -903) << "a code left after the report does not count";
+}
+
+TEST_F(ThreadBaseTest, NotifyDoneFixesTheResultCode)
+{
+    CheckReportFixesTheCode<TThreadBase>();
+}
+
+TEST_F(ThreadBaseTest, PostResultFixesTheResultCode)
+{
+    CheckReportFixesTheCode<TThreadBaseP>();
+}
+
 }  // namespace
